The tests for an unanswered initiate, a later block and an unanswered long upload each spell out the same elapsed-time check with the same 100 ms tolerance. State that rule in one place for these three, with unchanged bounds, so it cannot drift between them.

Each of the three tests reads the driven clock into `start`, makes a call that must fail, subtracts `start` from the clock again, and then expects the result to be at least `c.waitMs` and less than `c.waitMs + 100`. The last three statements are the same in all three loops. The tolerance of 100 ms is therefore written three times, and nothing says that the three are meant to be one rule. Anyone who changes it has to find every copy.

The fixture already owns `window`, whose `manualClock` supplies the time, so the check belongs there as a member function that takes the start moment and the expected wait. I considered passing the whole call in as a lambda, which would absorb the reading of `start` too. However, the calls differ in their arguments and set-up, and wrapping them would hide the `EXPECT_FALSE` that each test is about. Keeping `start` and the call in the loop leaves each test readable from top to bottom.

The comparisons must stay exactly as they are: inclusive at the lower end, exclusive at the upper. For a case with `waitMs` 1500 that starts at 1000, a clock of 2510 gives 1510, which passes both now and afterwards. A clock of 2600 gives 1600, which fails the upper comparison in both forms. For the 60000 ms cases the accepted range remains 60000 to 60099. The subtraction stays in `std::uint32_t`, and the clock is still read directly after the call, so the measured value is the same.

One effect is visible when a check fails: the reported line is then in the fixture instead of in the test. The loops name their case with `SCOPED_TRACE`, so the message still leads to the case and its test. I use `EXPECT_GE` and `EXPECT_LT` as before, not the fatal forms, so a failing case does not stop the cases after it. No new test is needed, because the existing cases already exercise the shared check.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { CloseAllInterfaces(TestLink()); }
 
+    // Since `start` the driven clock has moved on by the wait, and by less than 100 ms beyond it.
+    void expectWaitedSince(std::uint32_t start, std::uint32_t waitMs) const
+    {
+        const std::uint32_t waited = window.manualClock.nowMs() - start;
+        EXPECT_GE(waited, waitMs);
+        EXPECT_LT(waited, waitMs + 100);
+    }
+
     test::CanPeer bus; // the test's bus, on which no server answers
     test::FakeMainWindow window;
 };
@@ -58,9 +66,7 @@
         const std::uint32_t start = window.manualClock.nowMs();
         SdoDownloadState state;
         EXPECT_FALSE(c.download(TestLink(), state, c.index, 1, 1, data, 1, {.transferSize = 20}));
-        const std::uint32_t waited = window.manualClock.nowMs() - start;
-        EXPECT_GE(waited, c.waitMs);
-        EXPECT_LT(waited, c.waitMs + 100);
+        expectWaitedSince(start, c.waitMs);
     }
 }
 
@@ -96,9 +102,7 @@
         SendOptions options = c.options;
         options.transferSize = 20;
         EXPECT_FALSE(driver.send(2, data, true, options));
-        const std::uint32_t waited = window.manualClock.nowMs() - start;
-        EXPECT_GE(waited, c.waitMs);
-        EXPECT_LT(waited, c.waitMs + 100);
+        expectWaitedSince(start, c.waitMs);
     }
 }
 
@@ -118,9 +122,7 @@
         ByteArray data;
         const std::uint32_t start = window.manualClock.nowMs();
         EXPECT_FALSE(SdoUpload(TestLink(), kSdoRequestIndex, kSdoResponseSubIndex, data, c.options));
-        const std::uint32_t waited = window.manualClock.nowMs() - start;
-        EXPECT_GE(waited, c.waitMs);
-        EXPECT_LT(waited, c.waitMs + 100);
+        expectWaitedSince(start, c.waitMs);
     }
 }
 
